When the socket takes only part of a request header in one send, the downloader still treats the request as sent. The origin then waits for the rest of a header that never comes. A send that a signal interrupts before any byte has gone fails the download outright. The origin should get the whole header in both cases, and the start should fail only when sending really fails.

SendRequest calls platform::SendBytes once with the whole of requestHeader_ and checks only whether the result is negative. SendBytes returns a count, and nothing compares that count with requestHeader_.size(). Any shorter count is therefore logged as "Bytes Sent" and SendRequest returns 0. On a blocking socket with a send timeout, a short count is possible when the timeout runs out or a signal arrives after some of the bytes have been queued. The origin then holds a header without its final empty line and keeps waiting, while the downloader probably goes on to wait for a response that cannot come.

The negative result has the opposite problem. If a signal arrives before any byte is queued, SendBytes returns -1 and the error classifies as SocketError::kInterrupted. Nothing is wrong with the connection, yet SendRequest logs "send failed" and returns -1. On Linux, a socket with a send timeout reports this error even when the signal handler asks for system calls to be restarted, so the kernel does not hide the case.

I add a small helper, SendAll, beside VersionHeaderPattern. It repeats the send on whatever remains of a string_view, repeats it unchanged after an interruption, and returns false on any other error. Treating a short count as a failure would be simpler, but it would drop a connection that can still take the rest. Looping inside SendBytes would change what that function promises to its other users, and this problem belongs to the request header alone. The helper also returns false on a count of zero. A send of a non-empty range should not give zero, but without that check such a result would make the loop spin.

Take a header of 6000 bytes where the first send accepts 4096. Today the log says "Bytes Sent: 4096" and SendRequest returns 0, with 1904 bytes never sent. With SendAll, a second send starts at byte 4096, and 0 is returned only after all 6000 bytes have been accepted. If the first send is interrupted before it takes anything, today's result is -1, whereas the new code sends the same 6000 bytes again. A reset connection still logs "send failed" with the system's code and returns -1, because only the check for an interruption runs between the failing send and that log line.

The send timeout applies to each send, so after a partial send the remainder gets a fresh timeout period. If the peer still takes nothing, the next send fails with a timeout error and SendRequest reports the failure, so a stalled peer cannot hold the loop for ever. The "Bytes Sent" line now prints the header's size, which is exactly what has been sent by then. A test should pin down that the peer receives the header byte for byte after an interrupted send and after a short one, and that a connection reset during the send still gives -1.

@@ -24,6 +24,22 @@
   // Never destroyed: downloads may still run while the host process exits.
   static const Regex* pattern = new Regex("http:\\/\\/.*\\/tv\\/[0-9]{8}\\/.*\\.mp4.*");
   return *pattern;
+}
+
+// Sends all of bytes: one send may take only a part of them, when its time-out or a signal
+// ends it early. False on an error, with LastSocketErrorCode() still telling which.
+bool SendAll(platform::SocketHandle socket, std::string_view bytes) {
+  while (!bytes.empty()) {
+    const long sent = platform::SendBytes(socket, bytes.data(), bytes.size());
+    if (sent > 0) {
+      bytes.remove_prefix(static_cast<std::size_t>(sent));
+      continue;
+    }
+    // Interrupted before any byte went: the connection is fine, ask again.
+    if (sent < 0 && platform::LastSocketError() == platform::SocketError::kInterrupted) continue;
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -293,12 +309,12 @@
     VLOG("Cannot set send timeout: %d\n", platform::LastSocketErrorCode());
     return -1;
   }
-  const long sent = platform::SendBytes(socket_.Get(), requestHeader_.data(), requestHeader_.size());
-  if (sent < 0) {
+  // The origin answers only a whole header, so a part of it does not count as sent.
+  if (!SendAll(socket_.Get(), requestHeader_)) {
     VLOG("send failed: %d\n", platform::LastSocketErrorCode());
     return -1;
   }
-  VLOG("Bytes Sent: %ld\n", static_cast<long>(sent));
+  VLOG("Bytes Sent: %ld\n", static_cast<long>(requestHeader_.size()));
   return 0;
 }
 
